The order settings tests treat a file changed by another writer too narrowly. That writer only ever produces XML, and the tool only reads afterwards. A regression that lost another driver's entry on the next write, or that failed on a binary property list, would go unnoticed.

Please cover both formats when the file is reread. Also cover writes and first reads after an outside change, a file removed between two calls, a binary list that is not a dictionary, and an unreadable file that later becomes valid. The existing checks must stay as strict as they are.

The rereading test changes the file behind the tool's back, and it does that well for one situation. It writes driver 57's entry three times with the sound values "0", "1" and "0", in place or through a rename, and checks that each value is seen at once. But its lambda always serializes with `PropertyList::Format::Xml`, and after each change the test calls only `readReceiveOrederSettingByUserid`. So it says nothing about binary input, and nothing about what a later write does.

The write is the more serious gap, because a stale read shows an old value once, while a stale write destroys data. The tool keeps every driver in one file and rewrites the whole file on each change. If it built that rewrite from a map it had parsed earlier, it would erase whatever another writer had stored in the meantime. The tool does hold its last parsed root between calls, so this is a realistic mistake for a later change to its caching.

A concrete example shows it. The tool reads driver 57 and stores the defaults. Another writer then replaces the file with entries for 57 and 58, both `{"receiveOrderType": "2"}`. The tool now writes `{"soundState": "0"}` for 57. The correct file has that map under 57 and the other writer's map under 58. A tool working from its old map would leave 57 alone in the file. The present rereading test passes in both situations, because it never writes through the tool after the outside change. The new test compares the whole file with the correct map, so it fails in the second one.

The same danger exists on a path that looks like a read. The first read for an unknown driver stores the defaults, and therefore rewrites the file. I want that covered in the same test: another writer leaves only driver 58 with `{"receiveOrderType": "1"}`, the tool reads driver 59, and the file must then hold the changed 58 next to the defaults for 59. Reading 59 also has to return the defaults, which ties the returned value to the stored one.

Format is the second dimension. `PropertyList::parse` accepts binary and XML alike, and the tool's own file is documented as XML. Another program that touches a property list may well write it in binary form. For rereading, the expected values are the same in either format, so the existing loop can run unchanged over binary input. For writing there is one more thing to pin down: after the tool has rewritten the file, its bytes must start with `<?xml`, even when the content it found was binary.

I considered adding separate binary tests next to the XML ones, but they would repeat the same steps with one different argument. The rereading test is already data driven over `inPlace`, so a second column, `binary`, fits naturally. The rows "in place" and "replaced" keep their names and mean XML as before, and "binary in place" and "binary replaced" join them. The write test needs exactly the same four rows, so one function, `addOtherWriters`, fills the table for both.

A column of type `PropertyList::Format` would read slightly better than a bool. However, it may need a metatype declaration, depending on the Qt version, and that is extra machinery for a choice between two values. I therefore keep the column a bool and turn it into a `Format` at the top of each test. The helper itself takes the enum, so a call does not end in two bare bools whose order is easy to confuse.

The code that plays the other writer has to move out of the lambda, since three tests now need it. As a static member, `writeAsOther` returns a bool instead of using `QVERIFY` and `QCOMPARE` inside. Those macros only return from the function they stand in, so a failure inside the lambda lets the loop carry on with its next check. With a result wrapped in `QVERIFY` at the call, the test function itself stops when opening, writing or renaming fails. The side file with the `.other` suffix and the `std::rename` stay as they are.

The rereading loop must not lose its point through this move. It is valuable because "0" and "1" give files of equal size, so size alone cannot reveal the change. That holds in binary too, because both values are one-character strings in an otherwise identical structure. The two reads after each write also stay, so the second read still has to agree with the first.

Removal of the file is the next outside change worth a case. The path getter makes a missing file with an empty dictionary, so the tool should start over and not bring back entries it remembers. I store `{"soundState": "0"}` for 57 and 58, remove the file, and then make one call for 57. When that call is a read, the file must hold only 57 with the defaults. When it is a write of `{"receiveOrderType": "2"}`, the file must hold only 57 with that map.

Those two variants are worth separate rows, because a read and a write could fail differently. A tool that answered from memory would return the old sound setting to the read, while on the write it would bring driver 58 back into the file. Comparing the complete parsed map catches the second fault, which a check on driver 57 alone would miss. The size check before the removal makes sure that there really are two entries to forget.

The unreadable-file test has two inputs today: a plain text and an XML list whose root is an array. Once binary counts as a format the tool may meet, the matching third input is a binary list with an array as its root. It parses correctly but is no dictionary, so the expectations in the loop apply as they stand: the read gives the defaults, and a write leaves the bytes alone. I produce it with `PropertyList::serialize` so that no raw bytes have to be spelled out in the test.

That test also stops while the file is still broken. Refusing to overwrite a bad file is right, but the refusal should end when the file becomes valid again. A tool that remembered the failure would silently drop every later setting, and no present check would show it. So after the loop, the other writer puts a dictionary with driver 58 in place. The tool must return that entry and then store the defaults for 57 beside it.

All of these expectations follow from the documented behaviour of the tool and of `PropertyList`, so I expect them to hold without any change to the program. I leave out cases whose result I would have to guess, such as a driver id that maps to a text instead of a dictionary, or an empty file. The comment at the top lists what the cases cover, so it has to mention the two formats, the entries kept on writing and the removed file.

@@ -2,8 +2,10 @@
  * Qt Test cases for the per-driver receive-order settings tool. The tool keeps one property-list
  * file whose top-level map goes from driver id to a settings map. The cases cover defaults stored
  * on first read, the empty driver id, partial entries, the XML file written in one piece, files
- * the tool cannot parse, rereading after another writer changed the file, and the settings model's
- * conversion to a dictionary. Each test gets its own TestHome, so the file starts absent.
+ * the tool cannot parse, rereading after another writer changed the file in either property-list
+ * format, keeping that writer's entries when the tool writes next, a file removed between two
+ * calls, and the settings model's conversion to a dictionary. Each test gets its own TestHome, so
+ * the file starts absent.
  */
 #include "PropertyList.h"
 #include "QZReceiveOederSettingModel.h"
@@ -28,6 +30,10 @@
     void unreadableFileIsNeverOverwritten();
     void fileChangedByAnotherWriterIsReadAgain_data();
     void fileChangedByAnotherWriterIsReadAgain();
+    void writeKeepsWhatAnotherWriterStored_data();
+    void writeKeepsWhatAnotherWriterStored();
+    void removedFileStartsAgainEmpty_data();
+    void removedFileStartsAgainEmpty();
     void model_data();
     void model();
 
@@ -37,6 +43,35 @@
     static QVariantMap readFile()
     {
         return PropertyList::readFile(ReceiveOrederSettingTool::instance().getFilePath()).toMap();
+    }
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    static QByteArray readBytes()
+    {
+        QFile f(ReceiveOrederSettingTool::instance().getFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Plays another program that stores the given root, either over the file itself or into a side
+    // file that std::rename then moves over the path. False when any step fails.
+    static bool writeAsOther(const QVariantMap &root, PropertyList::Format format, bool inPlace)
+    {
+        const QString path = ReceiveOrederSettingTool::instance().getFilePath();
+        const QByteArray text = PropertyList::serialize(root, format);
+        QFile f(inPlace ? path : path + ".other");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+            return false;
+        f.close();
+        return inPlace
+            || std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // The ways another program may write the file, as rows for the tests that use writeAsOther.
+    static void addOtherWriters()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("binary in place") << true << true;
+        QTest::newRow("binary replaced") << false << true;
     }
     std::unique_ptr<TestHome> home_;
 };
@@ -134,9 +169,11 @@
 {
     auto &tool = ReceiveOrederSettingTool::instance();
     const QString path = tool.getFilePath();
-    // One text that is no property list, and one valid XML plist whose root is an array instead of
-    // a dictionary.
-    for (const QByteArray &garbage : {QByteArray("not a property list"), QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
+    // One text that is no property list, and two valid plists, XML and binary, whose root is an
+    // array instead of a dictionary.
+    for (const QByteArray &garbage : {QByteArray("not a property list"),
+                                      QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>"),
+                                      PropertyList::serialize(QVariantList{"57"}, PropertyList::Format::Binary)}) {
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -150,42 +187,93 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), garbage);
     }
+    // Once another writer has put a dictionary there, the tool reads and writes the file again.
+    const QVariantMap theirs{{"soundState", "0"}};
+    QVERIFY(writeAsOther(QVariantMap{{"58", theirs}}, PropertyList::Format::Xml, true));
+    QCOMPARE(tool.readReceiveOrederSettingByUserid("58"), theirs);
+    tool.writeReceiveOrederSettingWithSource(ReceiveOrederSettingTool::defaultSettings(), "57");
+    QCOMPARE(readFile(), (QVariantMap{{"57", ReceiveOrederSettingTool::defaultSettings()}, {"58", theirs}}));
 }
 
 // The file is read again whenever it changed since the last read, even at once and to the same
 // size, whether written in place or replaced.
 void OrderSettingsTest::fileChangedByAnotherWriterIsReadAgain_data()
 {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("in place") << true;
-    QTest::newRow("replaced") << false;
+    addOtherWriters();
 }
 
 void OrderSettingsTest::fileChangedByAnotherWriterIsReadAgain()
 {
     QFETCH(bool, inPlace);
-    auto &tool = ReceiveOrederSettingTool::instance();
-    const QString path = tool.getFilePath();
-    // Writes driver 57's entry either over the file itself or into a side file that std::rename
-    // then moves over the path. Each write has the same size, so only a change of content or file
-    // shows it.
-    auto write = [&](const char *sound) {
-        const QByteArray text = PropertyList::serialize(QVariantMap{{"57", QVariantMap{{"soundState", sound}}}},
-                                                        PropertyList::Format::Xml);
-        QFile f(inPlace ? path : path + ".other");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(text), text.size());
-        f.close();
-        if (!inPlace)
-            QVERIFY(std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
-    };
-    // "0", "1", "0" are written back to back. Each value must be seen at once, and the second read
-    // must agree with the first.
+    QFETCH(bool, binary);
+    const auto format = binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+    auto &tool = ReceiveOrederSettingTool::instance();
+    // "0", "1", "0" are written back to back. Each write has the same size, so only a change of
+    // content or file shows it. Each value must be seen at once, and the second read must agree
+    // with the first.
     for (const char *sound : {"0", "1", "0"}) {
-        write(sound);
+        QVERIFY(writeAsOther(QVariantMap{{"57", QVariantMap{{"soundState", sound}}}}, format, inPlace));
         QCOMPARE(tool.readReceiveOrederSettingByUserid("57").value("soundState"), QVariant(sound));
         QCOMPARE(tool.readReceiveOrederSettingByUserid("57").value("soundState"), QVariant(sound));
     }
+}
+
+// The tool writes on top of what the file holds now, not of what it read before, and leaves XML
+// whichever format it found.
+void OrderSettingsTest::writeKeepsWhatAnotherWriterStored_data()
+{
+    addOtherWriters();
+}
+
+void OrderSettingsTest::writeKeepsWhatAnotherWriterStored()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, binary);
+    const auto format = binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+    auto &tool = ReceiveOrederSettingTool::instance();
+    const QVariantMap mine{{"soundState", "0"}};
+    const QVariantMap theirs{{"receiveOrderType", "2"}};
+    // The tool has now seen a file without driver 58.
+    tool.readReceiveOrederSettingByUserid("57");
+    QVERIFY(writeAsOther(QVariantMap{{"57", theirs}, {"58", theirs}}, format, inPlace));
+    tool.writeReceiveOrederSettingWithSource(mine, "57");
+    QCOMPARE(readFile(), (QVariantMap{{"57", mine}, {"58", theirs}}));
+    QVERIFY(readBytes().startsWith("<?xml"));
+
+    // The first read for driver 59 stores its defaults, and must keep the other entry as well.
+    const QVariantMap changed{{"receiveOrderType", "1"}};
+    QVERIFY(writeAsOther(QVariantMap{{"58", changed}}, format, inPlace));
+    QCOMPARE(tool.readReceiveOrederSettingByUserid("59"), ReceiveOrederSettingTool::defaultSettings());
+    QCOMPARE(readFile(), (QVariantMap{{"58", changed}, {"59", ReceiveOrederSettingTool::defaultSettings()}}));
+    QVERIFY(readBytes().startsWith("<?xml"));
+}
+
+// Entries of a file that was removed do not come back from the tool's memory.
+void OrderSettingsTest::removedFileStartsAgainEmpty_data()
+{
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("read next") << false;
+    QTest::newRow("written next") << true;
+}
+
+void OrderSettingsTest::removedFileStartsAgainEmpty()
+{
+    QFETCH(bool, byWrite);
+    auto &tool = ReceiveOrederSettingTool::instance();
+    const QVariantMap old{{"soundState", "0"}};
+    tool.writeReceiveOrederSettingWithSource(old, "57");
+    tool.writeReceiveOrederSettingWithSource(old, "58");
+    QCOMPARE(readFile().size(), 2);
+    QVERIFY(QFile::remove(tool.getFilePath()));
+
+    QVariantMap expected = ReceiveOrederSettingTool::defaultSettings();
+    if (byWrite) {
+        expected = QVariantMap{{"receiveOrderType", "2"}};
+        tool.writeReceiveOrederSettingWithSource(expected, "57");
+    } else {
+        QCOMPARE(tool.readReceiveOrederSettingByUserid("57"), expected);
+    }
+    QCOMPARE(readFile(), (QVariantMap{{"57", expected}}));
 }
 
 void OrderSettingsTest::model_data()
